The big-blocks tests say little about the block fault that tests set to imitate running out of memory. They show that a large request throws, and that a fault replaced under other threads is not torn. They do not check what size the fault is asked about, that it stands for other threads until it is cleared, or that the threaded test ever reaches it. They also stop before a vector grows again after a refusal. Please cover these points, with results that do not depend on thread timing, because out-of-memory tests elsewhere can only be trusted if the fault behaves as documented.

The header promises three things about SetBlockFaultForTests: the fault is asked whether taking a block of a given size fails, every later block asks it from whichever thread, and this lasts until it is reset with an empty function. The tests rely on that promise but pin little of it. ABlockThatCannotBeHadThrowsBadAlloc sets a fault that refuses 4 * kMB and more, then checks that push_back threw and that the elements already held are intact.

That test uses a threshold, so it accepts a good deal of error in the size. Suppose the fault were asked about twice the real size. A vector requesting 2 MB would then be refused as if it had requested 4 MB, threw would still be true, and the held elements would still be right. The refusal would simply arrive too early, and nothing would show it. A test that means to fail one particular block needs the exact size, so that is worth checking directly.

The threaded test has a different weakness. Its fault increments asked and increments wrong when mark is not uniform, but at the end only wrong is compared with zero. If the worker threads happened to take no block while a fault stood, asked would stay at zero and the test would pass without having exercised anything. The counter already exists, and it only lacks a check that is safe to make.

Simply requiring asked to be positive would not be safe, because nothing forces a worker to run between the moment the fault is set and the moment it is cleared. Waiting for each worker to meet the fault would work, but a broken hook would then hang the test unless I added a deadline, and deadlines are fragile on a loaded machine. Instead, I let the thread that sets the fault take a block itself while that fault stands. Nobody else sets faults in that test, so the result is fully determined.

In a round where mark is filled with 'a', the fault returns true and the setting thread must be refused. In a round filled with 'b', it must get its block. After the fault is cleared, it must get a block in both cases. I count any deviation in wrong, because an EXPECT inside a loop of 20000 rounds could flood the output. Each round asks the fault at least once from the setting thread, so asked must reach at least 20000 whatever the workers do. The workers go on taking blocks concurrently, so the original race is still exercised.

All of these cases need the same question answered: was a block of this size obtained or refused? The worker loop already answers it with a try around takeBlock and releaseBlock and an empty handler for std::bad_alloc. I move that into a small helper, blockIsHad, which releases the block at once and returns true, or returns false on std::bad_alloc. Any other exception still escapes, as it does from the worker loop today. The workers ignore the returned value, since either answer is legitimate for them.

For the size, a new test records the last size the fault was asked about and refuses exactly 4 * kMB. It requests 64 bytes, 1 MB, 4 MB and 8 MB. For 64 bytes it expects a block and a recorded 64; for 4 MB it expects a refusal and a recorded 4194304; for 8 MB it expects a block again. Under the doubled-size error above, the 64-byte request would record 128 and fail immediately. The 8 MB case also shows that a refusal of one size does not carry over to a larger one.

I choose round sizes on purpose. What the header promises is the size of the block, and an implementation might round an awkward request up before asking. Powers of two from 64 upwards keep the test away from that detail, while still covering both small blocks and the sizes at which huge pages probably come in. I reset the recorded size to zero before each request, so a fault that is not consulted cannot pass on a leftover value. After the reset, a 4 MB request must succeed and leave the recorded size at zero.

For the other threads, a second new test starts three threads that each take one 64-byte block, joins them, and returns how many were successful. Without a fault the answer is 3. With a fault that always refuses it is 0, and it is 0 again for a second set of threads, which shows that the fault is not used up by being asked. Once it is cleared the answer is 3 again. The joins make the order certain, so no sleeping or polling is needed.

The existing throwing test stops right after it verifies the surviving elements. The more interesting question for a long list is whether the vector is still usable once memory is available. First I check that its capacity in bytes is below 4 * kMB, which must hold because every block of that size or more was refused. With a vector that doubles, it holds 524288 elements in a 2 MB block when the 4 MB request fails. Other growth factors give other numbers, so I assert only the bound.

After that, I append from numbers.size() up to 2000000 with the fault already cleared, and compare all the elements with their indexes. This moves the surviving elements into a block of the size that was refused earlier, so a loss during recovery would show up. The present check of the survivors stays in front of it, because it distinguishes damage caused by the failed growth from damage caused by the later one.

In the new tests I use EXPECT rather than ASSERT while a fault is set, since an early return would leave the fault standing for whichever test runs next in the same process. The comment at the top of the file lists what the tests cover, so it has to mention the fault as well. No production behaviour is involved, and the new expectations rest on the header's own description of the hook and on the guarantee that a failed push_back leaves the vector unchanged.

@@ -1,6 +1,7 @@
 // Blocks for a year's long vectors: each holds what it was asked for at the alignment it promises,
 // below and past the size where blocks come in huge pages, a vector keeps its elements across that
-// size, and a block that cannot be had throws as the heap does.
+// size, a block that cannot be had throws as the heap does, and a fault set for tests is asked the
+// size of each block, from every thread, until it is cleared.
 #include "platform/shell/BigBlocks.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Whether a block of that size can be had; it is given back at once.
+bool blockIsHad(std::size_t bytes)
+{
+    try {
+        shell::releaseBlock(shell::takeBlock(bytes), bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 TEST(BigBlocksTest, BlocksHoldWhatTheyAreGivenAtThePromisedAlignment)
 {
@@ -55,6 +67,25 @@
     EXPECT_EQ(narrow.capacity(), 0U);
 }
 
+TEST(BigBlocksTest, AFaultIsAskedTheSizeOfEachBlockUntilItIsCleared)
+{
+    std::size_t asked = 0;
+    shell::SetBlockFaultForTests([&asked](std::size_t bytes) {
+        asked = bytes;
+        return bytes == 4 * kMB;
+    });
+    for (const std::size_t bytes : { std::size_t(64), kMB, 4 * kMB, 8 * kMB }) {
+        SCOPED_TRACE(bytes);
+        asked = 0;
+        EXPECT_EQ(blockIsHad(bytes), bytes != 4 * kMB);
+        EXPECT_EQ(asked, bytes);
+    }
+    shell::SetBlockFaultForTests({});
+    asked = 0;
+    EXPECT_TRUE(blockIsHad(4 * kMB));
+    EXPECT_EQ(asked, 0U);
+}
+
 TEST(BigBlocksTest, ABlockThatCannotBeHadThrowsBadAlloc)
 {
     shell::SetBlockFaultForTests([](std::size_t bytes) { return bytes >= 4 * kMB; });
@@ -71,6 +102,13 @@
     // What it held before is whole.
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], std::int32_t(i));
+    EXPECT_LT(numbers.capacity() * sizeof(std::int32_t), 4 * kMB);
+    // With memory to be had again it grows on from there.
+    for (auto i = std::int32_t(numbers.size()); i < 2000000; ++i)
+        numbers.push_back(i);
+    ASSERT_EQ(numbers.size(), 2000000U);
+    for (std::int32_t i = 0; i < 2000000; ++i)
+        ASSERT_EQ(numbers[size_t(i)], i);
 }
 
 // A test sets and clears the fault while the parts of a list take blocks on their own threads: each
@@ -83,13 +121,9 @@
     std::vector<std::thread> parts;
     for (int t = 0; t < 3; ++t)
         parts.emplace_back([&] {
-            while (!done.load()) {
-                try {
-                    shell::releaseBlock(shell::takeBlock(64), 64);
-                } catch (const std::bad_alloc&) {
-                    // the fault that stood said so
-                }
-            }
+            // Had or not, as the fault that stood said.
+            while (!done.load())
+                blockIsHad(64);
         });
     for (int i = 0; i < 20000; ++i) {
         // Held on the heap beside the function, as a test's captures are.
@@ -100,12 +134,39 @@
             if (std::count(mark.begin(), mark.end(), mark[0]) != long(mark.size())) wrong.fetch_add(1);
             return mark[0] == 'a';
         });
+        // The thread that sets a fault meets that very one, and none once it is cleared.
+        if (blockIsHad(64) == (mark[0] == 'a')) wrong.fetch_add(1);
         shell::SetBlockFaultForTests({});
+        if (!blockIsHad(64)) wrong.fetch_add(1);
     }
     done = true;
     for (std::thread& t : parts)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Once a round at least, by the thread that set it.
+    EXPECT_GE(asked.load(), 20000);
+}
+
+TEST(BigBlocksTest, AFaultStandsForOtherThreadsUntilItIsCleared)
+{
+    const auto hadByThreeThreads = [] {
+        std::atomic<int> had { 0 };
+        std::vector<std::thread> parts;
+        for (int t = 0; t < 3; ++t)
+            parts.emplace_back([&had] {
+                if (blockIsHad(64)) had.fetch_add(1);
+            });
+        for (std::thread& t : parts)
+            t.join();
+        return had.load();
+    };
+    EXPECT_EQ(hadByThreeThreads(), 3);
+    shell::SetBlockFaultForTests([](std::size_t) { return true; });
+    EXPECT_EQ(hadByThreeThreads(), 0);
+    // Being asked does not use it up.
+    EXPECT_EQ(hadByThreeThreads(), 0);
+    shell::SetBlockFaultForTests({});
+    EXPECT_EQ(hadByThreeThreads(), 3);
 }
 
 } // namespace
